Three checks in the editing window tests ask the same question: after a step that must not edit the picture, is everything as it was? The orient and noise commands and the resize that runs out of memory spell out the same caption, edit count and pixel comparisons by hand. The cancelled resize dialog looks at the edit count alone, although its comment says that cancelling changes nothing. Please state this expectation once and hold all three cases to it, so that they cannot drift apart and a cancel that alters the picture or the Undo caption is caught.

Three tests here contain a step that must leave the edit state alone, and each one writes out what that means for itself. The loop over `MainCommand::OrientImage` and `MainCommand::ReduceNoise` compares the Undo caption, `EditCount()` and the pixels against a `before` image taken earlier. The 200000 by 200000 resize makes the same three comparisons in another order, with its own `before`. The cancelled resize dialog compares only `EditCount()` with 1.

The copies have therefore already diverged, and the weakest one stands under the comment "Cancel changes nothing." The edit count alone does not prove that. If a cancelled dialog left its resampled preview in the document without recording an edit, `EditCount()` would still be 1 and the test would pass. The same holds if the Undo item lost the name of the step it acts on.

I want one fixture helper, `ExpectNoEdit`, that takes the expected Undo caption and the step to run. It first asserts that the caption matches and that the history holds one edit. It then keeps a copy of `Shown()`, runs the step, and checks the caption, the count and the pixels again. Passing the step as a callable means the copy is always taken immediately before the step. A helper that only compared afterwards would still leave each test to declare `before` at the right moment, and that is half of the repetition. The callable is a `std::function<void()>`, so the file needs `<functional>`.

I keep the number 1 inside the helper instead of comparing with whatever count was there before. All three tests make exactly one edit before the step, namely a flip, a Negative or a resize to 80 by 60, and the present checks name 1 explicitly. A relative comparison would be weaker, because it would accept a first edit that was recorded twice. The caption stays a complete literal at each call, such as "Undo Flip [Ctrl+Z]", so that the text a user reads can still be searched for in the tests.

For the flip, the values stay the same. The caption is "Undo Flip [Ctrl+Z]" and the count is 1 before and after each of the two commands. The pixel copy is now taken once per command instead of once before the loop, but this loses nothing: if the first command changed a pixel, its own comparison fails. If the second did, it fails against a copy that the first has just been shown to match. For the cancelled dialog the present lines see only the count of 1. The new lines also require "Undo Resize Image 80,60 [Ctrl+Z]" and an unchanged image, so a leftover preview fails at the comparison of `Shown()` with `before`.

One difference in control flow needs care. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, whereas the present assertion on the flip caption ends the test. The test still fails, and the step is skipped for that call. For this reason I queue the dialog scripts inside the steps: if the starting state is wrong, no OK or Cancel click is left waiting for a dialog that the step would have opened.

In the memory test, `seen` has to be declared outside the step, because its title is read afterwards. The checks that `PendingScripts()` is 0 and that the title is "Error" stay in the test itself, since they concern the message and not the edit state. They now run after the state comparisons instead of before them, which has no effect on either, because neither group changes anything that the other reads.

A failure inside the helper is reported at the helper's lines. I accept this without extra tracing, because each of the three tests uses the helper in one place and the test's name therefore identifies the call. The loop does not say today which of its two commands failed, so nothing is lost there either. The extra checks on the cancelled dialog should hold with the program as it is, because the caption is already asserted right after the resize and a cancelled dialog has no edit to apply.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,17 @@
   // The editor behind the editing commands; tests use it for steps with no menu path, such as
   // setting a selection or calling a resize directly.
   ImageEditor &Editor() const { return form->Editing().Editor(); }
+  // Runs a step that must make no edit: the history holds one entry before and after it, under the
+  // same Undo caption, and the picture keeps every pixel.
+  void ExpectNoEdit(const char *undoCaption, const std::function<void()> &step) {
+    ASSERT_EQ(Text("Undo1"), undoCaption);
+    ASSERT_EQ(form->Document().EditCount(), 1);
+    const QImage before = Shown();
+    step();
+    EXPECT_EQ(Text("Undo1"), undoCaption);
+    EXPECT_EQ(form->Document().EditCount(), 1);
+    EXPECT_EQ(Shown(), before);
+  }
 
   QString path;
   std::unique_ptr<TMainIBForm> form;
@@ -128,16 +140,10 @@
   page.fill(Qt::white);
   Start(page);
   Item("FlipHorizontal1")->trigger();
-  ASSERT_EQ(Text("Undo1"), "Undo Flip [Ctrl+Z]");
-  const QImage before = Shown();
   // Each command runs through the command set rather than a menu item; after each, the history
   // must still hold the single flip, with its caption and pixels unchanged.
-  for (MainCommand command : {MainCommand::OrientImage, MainCommand::ReduceNoise}) {
-    form->CommandSet().Trigger(command);
-    EXPECT_EQ(Text("Undo1"), "Undo Flip [Ctrl+Z]");
-    EXPECT_EQ(form->Document().EditCount(), 1);
-    EXPECT_EQ(Shown(), before);
-  }
+  for (MainCommand command : {MainCommand::OrientImage, MainCommand::ReduceNoise})
+    ExpectNoEdit("Undo Flip [Ctrl+Z]", [&] { form->CommandSet().Trigger(command); });
 }
 
 // One Negative edit first gives a history of one entry, so the failed resize can be seen to add
@@ -145,18 +151,16 @@
 TEST_F(EditingWindowTest, AnEditWithoutMemoryIsAMessageAndChangesNothing) {
   Start(ImageFixtures::TestPattern(40, 30));
   Item("Effect8")->trigger();
-  const QImage before = Shown();
   // The OK click is queued before the resize; PendingScripts dropping to zero shows a dialog
   // opened and used it, and seen records that dialog's title.
   DialogScript::Seen seen;
-  DialogScript::ClickButton("OK", &seen);
-  // Far beyond what the pixel engine may allocate.
-  EXPECT_FALSE(Editor().ResizeCurrentImage(200000, 200000, 0));
+  ExpectNoEdit("Undo Negative [Ctrl+Z]", [&] {
+    DialogScript::ClickButton("OK", &seen);
+    // Far beyond what the pixel engine may allocate.
+    EXPECT_FALSE(Editor().ResizeCurrentImage(200000, 200000, 0));
+  });
   EXPECT_EQ(DialogRunner::PendingScripts(), 0) << "the user is told";
   EXPECT_EQ(seen.windowTitle, "Error");
-  EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(form->Document().EditCount(), 1);
-  EXPECT_EQ(Text("Undo1"), "Undo Negative [Ctrl+Z]");
 }
 
 // Checks the enabling table without a window, each row a menu item and each column a context, then
@@ -292,11 +296,12 @@
   EXPECT_EQ(Text("Undo1"), "Undo Resize Image 80,60 [Ctrl+Z]");
   EXPECT_EQ(form->Settings().ResizeFilter2, int(ResampleFilter::Lanczos3));
 
-  // Cancel changes nothing.
-  DialogRunner::QueueScript([](QDialog &dialog) { dynamic_cast<TResizeDlg &>(dialog).BtnCancel()->click(); });
-  Item("ResizeImage1")->trigger();
-  // Still one entry: the cancelled dialog added nothing to the history.
-  EXPECT_EQ(form->Document().EditCount(), 1);
+  // Cancel changes nothing: the history still holds only the resize above, and the pixels stay.
+  ExpectNoEdit("Undo Resize Image 80,60 [Ctrl+Z]", [&] {
+    DialogRunner::QueueScript(
+        [](QDialog &dialog) { dynamic_cast<TResizeDlg &>(dialog).BtnCancel()->click(); });
+    Item("ResizeImage1")->trigger();
+  });
 }
 
 // Opens the quick tools window and edits through its buttons; its Save button follows the modified
